In the WPS Execute parser, wps_commandLine handles the body's word list and index by hand in five loops. After reading an input name, a box corner or a literal value, it must also repeat a separate step that moves the index past that text. That step deliberately stops one word early, because the enclosing loop adds one. A new branch that forgets it would read a value as a tag. Please keep the position in one place, so that reading such a text also moves past it. Command lines and identifiers must stay exactly as they are.

The body of an Execute request is a flat list of words here, and wps_commandLine moves through it with a bare index i. Each of its loops spells out the same condition: i is below words.size() and the current word is not the tag that ends the section. Five loops do this: the one up to wps:DataInputs, the one over the inputs, the one inside a bounding box, the one that skips complex data, and the small one in wordAfter that compares end positions instead of a tag.

The more fragile repetition is the pair of calls around every text. The input identifier, the box corner and the literal value each call contentAfter with a pointer to end, and then assign i = wordAfter(words, i + 1, end). The first call says where the text stops, and the second moves the index there. Nothing ties the two together. If a later branch reads a text and leaves out the second call, it still compiles and works for simple values. It goes wrong only when a value contains a word that matches one of the tag names or has "Complex" in it.

wordAfter is also harder to read than its size suggests. It returns the last word of the content and not the one behind it, because the for loop that calls it adds one afterwards. Its comment needs an example to explain this. The arithmetic is therefore correct only in combination with a particular kind of caller, and I want that dependency to go away.

I put the body, its words and the position into one small class, WordWalk, in place of wordAfter. Its member next_ is the index of the word that comes next, so the current word is the one before it. advanceUntil takes the next word and answers false at the end of the list or when that word is the given tag. The loops then become plain while loops that name only the tag they stop at.

The stopping tag has to count as passed, because the present code relies on that. The loop over the inputs starts with ++i to get behind wps:DataInputs, the inner loops start with ++i to leave their opening tag, and the outer loop's own ++i leaves the closing tag on which an inner loop stopped. Since advanceUntil raises next_ before it compares, all three of these cases follow from one rule. When the list is exhausted, next_ stays at words_.size() and every further call answers false. Today i can run one past the size there, which has the same effect on the conditions.

takeContent joins the two calls. It reads the text with contentAfter and then raises next_ while the next word ends at or before the end of the content. The comparison changes from < to <= because next_ names the word after the current one, so the walk should stand directly on the word behind the text. This relies on a word ending exactly at the reported end. That end is either the position of a '<' or the length of the body, and the old comment already describes such a word as the last one of the content.

The example from that comment shows the arithmetic. In "<I>a b</I>" the content ends at 6, the word "a" ends at 4 and "b" ends at 6. Today wordAfter skips "a", returns the index of "b", and the caller's ++i lands on "/I". With takeContent, "a" and "b" are both passed because 4 and 6 are not greater than 6, and the next advanceUntil takes "/I". The word examined after the text is the same one.

A second example shows why the step matters at all. Suppose the input named width carries the literal value "12 wps:BoundingBoxData". At present the LiteralData branch hands the whole value to appendArgument with the name width, and wordAfter then prevents the second word from opening a box. The new branch passes the same name and value, and takeContent has already moved behind both words by the time appendArgument runs. Moving before the append is harmless, because a failed append returns the empty string at once and the position is not used again.

One place must not use takeContent. The first loop, which looks for the process identifier, reads the text without moving past it, so the words of that text are still compared with wps:DataInputs. An identifier whose text is literally "wps:DataInputs" therefore ends the loop today. That is an odd case, but it decides where the inputs begin, and this work is not meant to change any result. I therefore give the class a second reader, content, which leaves the position alone, and the first loop uses that one. The difference is stated in the comments of the two members.

Empty content deserves a check as well. In "<I></I>" the start tag's word ends at 2 and the content ends at 3, where an empty word ends too. wordAfter returns that empty word today and the loop continues with "/I". takeContent passes the empty word, since 3 is not greater than 3, and again "/I" is next. If a matching word is the very last one in the body, contentAfter reports the body's length and there is no later word to pass, so both forms finish the loop.

I considered a smaller step: a free function that takes body, words and i by reference and does both calls. It would remove the forgotten step, but the three variables would still travel together, the loop conditions would stay repeated, and the rule about stopping one word early would remain because the for loops would still add one. Going the other way, to a real XML parser, would change which malformed bodies are accepted. That is a different decision from removing this repetition.

contentAfter stays a function of its own, since it works on the body and a single word and needs no position in the list. Only its comment about the end parameter changes, because it names wordAfter. The line at the top of the file that says the words are walked by index also has to follow. WordWalk keeps a reference to the body, not a copy. That is safe because wps_commandLine holds the body as a parameter for as long as the walk exists.

The signature of wps_commandLine does not change, and neither do its callers. The WPS test already compares its result with an expected line for a set of bodies, which is the right place to pin this down. The cases worth having are an input name of several words, a literal value that contains a tag name, a literal with an attribute in its start tag, an empty literal, and a complex input followed by a literal. For the last one the argument after the complex data must still appear, which shows that the closing tag is passed exactly once.

Two further cases guard the borders of the loops. A body without wps:DataInputs should still give the bare command, and a bounding box without its closing tag should run to the end of the words and stop there. I expect identical lines before and after in all of these cases. A difference in any of them would mean that the position is off by one word, which is the one real risk in this change.

@@ -2,7 +2,7 @@
  * Answers WPS 1.0.0 requests over HTTP, serving a capabilities document put together from message
  * pieces and turning an Execute body into one command line for the core. Both handlers end in
  * wps_serve100, which goes by the query when there is one and needs a body otherwise. For Execute,
- * wps_commandLine cuts the body into words and walks them by index, wps_execute checks login and
+ * wps_commandLine reads the body word by word with a WordWalk, wps_execute checks login and
  * right before it runs the line, and the Outcome it returns picks the answer. The core lock is
  * held only in short scopes, for the language, the address and the run, and is released before an
  * answer is written.
@@ -96,20 +96,47 @@
     }
     if (from < body.size()) ++from;
     std::size_t to = body.find('<', from);
-    // Reported so that the caller can jump over the words of the content with wordAfter.
+    // Reported so that WordWalk::takeContent can pass over the words of the content.
     if (end) *end = to == std::string::npos ? body.size() : to;
     return body.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-// The index of the first word at or after `i` that starts beyond `position` in the body.
-std::size_t wordAfter(const std::vector<Word>& words, std::size_t i, std::size_t position) {
-    // Stops on the word that ends at `position`, the last one of the content, because the caller's
-    // loop then adds one and lands on the closing tag. In "<I>a b</I>" the content ends at 6: "a"
-    // (end 4) is skipped, "b" (end 6) is returned, and "/I" comes next.
-    while (i < words.size() && words[i].end < position)
-        ++i;
-    return i;
-}
+// The walk over the words of one body, from the first to the last and never back. The body must outlive it.
+class WordWalk {
+  public:
+    explicit WordWalk(const std::string& body) : body_(body), words_(wordsOf(body)) {}
+
+    // Makes the next word the current one; false when there is none left or when it is the tag `stop`.
+    // The stop tag counts as passed, so the next call goes on behind it.
+    bool advanceUntil(const char* stop) {
+        if (next_ == words_.size()) return false;
+        return !is(words_[next_++], stop);
+    }
+
+    // The current word; there is one once advanceUntil has answered true.
+    const Word& word() const { return words_[next_ - 1]; }
+    bool at(const char* tag) const { return is(word(), tag); }
+
+    // The content of the element at the current word. The walk stays where it is, so the words of the
+    // content are still to come.
+    std::string content() const { return contentAfter(body_, word()); }
+
+    // The same, but the walk passes over the words of the content: a value is never read as a tag.
+    std::string takeContent() {
+        std::size_t end = 0;
+        std::string text = contentAfter(body_, word(), &end);
+        // In "<I>a b</I>" the content ends at 6: "a" (end 4) and "b" (end 6) are passed, and "/I"
+        // comes next.
+        while (next_ < words_.size() && words_[next_].end <= end)
+            ++next_;
+        return text;
+    }
+
+  private:
+    const std::string& body_;
+    std::vector<Word> words_;
+    std::size_t next_ = 0; // index of the word after the current one
+};
 
 std::string trimmed(const std::string& s) {
     std::size_t a = s.find_first_not_of(" \t\r\n");
@@ -256,15 +283,14 @@
 
 std::string wps_commandLine(const std::string& body, std::string& identifier) {
     identifier.clear();
-    std::vector<Word> words = wordsOf(body);
+    WordWalk walk(body);
     std::string line;
-    std::size_t i = 0;
     // Only identifiers before the data inputs can name the process, since those inside name
     // inputs. The first one with text wins; a blank one leaves `identifier` empty for the next.
     // Without DataInputs the loop runs to the end and the line is the bare command.
-    for (; i < words.size() && !is(words[i], "wps:DataInputs"); ++i)
-        if (is(words[i], "ows:Identifier") && identifier.empty())
-            identifier = trimmed(contentAfter(body, words[i]));
+    while (walk.advanceUntil("wps:DataInputs"))
+        if (walk.at("ows:Identifier") && identifier.empty())
+            identifier = trimmed(walk.content());
     // The identifier is a command name of its own: nothing that would end the name or start an argument.
     if (identifier.empty() || svc_commandNameOf(identifier.c_str()) != identifier ||
         identifier.find_first_of("\"'()/;,\\$%") != std::string::npos)
@@ -273,23 +299,16 @@
     std::string name;
     // Starts behind the DataInputs tag. `name` keeps the last input identifier until a LiteralData
     // uses it, so the identifier has to come before its value.
-    for (++i; i < words.size() && !is(words[i], "/wps:DataInputs"); ++i) {
-        const Word& w = words[i];
-        // The words of a content are passed over: a value is never read as a tag.
-        std::size_t end = 0;
-        if (is(w, "ows:Identifier")) {
-            // `end` and wordAfter move the walk past the text just read, which may itself be
-            // several words.
-            name = trimmed(contentAfter(body, w, &end));
-            i = wordAfter(words, i + 1, end);
-        } else if (is(w, "wps:BoundingBoxData")) {
+    while (walk.advanceUntil("/wps:DataInputs")) {
+        if (walk.at("ows:Identifier")) {
+            name = trimmed(walk.takeContent());
+        } else if (walk.at("wps:BoundingBoxData")) {
             // The corners become arguments with fixed names, so the input's own `name` is not used
             // for a box.
-            for (++i; i < words.size() && !is(words[i], "/wps:BoundingBoxData"); ++i) {
-                bool lower = is(words[i], "ows:LowerCorner");
-                if (!lower && !is(words[i], "ows:UpperCorner")) continue;
-                std::string corner = trimmed(contentAfter(body, words[i], &end));
-                i = wordAfter(words, i + 1, end);
+            while (walk.advanceUntil("/wps:BoundingBoxData")) {
+                bool lower = walk.at("ows:LowerCorner");
+                if (!lower && !walk.at("ows:UpperCorner")) continue;
+                std::string corner = trimmed(walk.takeContent());
                 // A lower corner "10.5 47.2" gives BoundingBox_xLow/10.5 and
                 // BoundingBox_yLow/47.2. With a single number the y argument is still added, with
                 // nothing after its slash.
@@ -300,14 +319,13 @@
                     !appendArgument(line, lower ? "BoundingBox_yLow" : "BoundingBox_yHigh", y))
                     return "";
             }
-        } else if (is(w, "wps:LiteralData")) {
+        } else if (walk.at("wps:LiteralData")) {
             // The value goes in untrimmed, unlike names and corners, so leading and trailing
             // blanks of a literal are kept.
-            if (!appendArgument(line, name, contentAfter(body, w, &end))) return "";
-            i = wordAfter(words, i + 1, end);
-        } else if (strcasestr(w.text.c_str(), "Complex")) {
+            if (!appendArgument(line, name, walk.takeContent())) return "";
+        } else if (strcasestr(walk.word().text.c_str(), "Complex")) {
             // Complex inputs add no argument.
-            for (++i; i < words.size() && !is(words[i], "/wps:ComplexData"); ++i) {
+            while (walk.advanceUntil("/wps:ComplexData")) {
             }
         }
     }
